When the nodes that hold a value all lie along one line (a single row or column, or a diagonal track in an otherwise blank grid), FitGridPlane returns only their mean and drops the trend along the line. Micro-levelling then works on data that still carry that trend. The check for this case also relies on a determinant being exactly zero, which rounding can defeat.

Such data should get a plane that follows their least-squares trend along the line and is level across it, and the case should be recognised despite rounding. Grids with data spread over an area should keep their present plane, up to rounding.

FitGridPlane accumulates nine sums over the finite nodes, with column and row indices measured from the grid centre, and solves the 3 x 3 normal equations by Cramer's rule. If the determinant d is exactly zero, it sets Mean to sv / n and leaves both slopes at zero. The comment on that branch speaks of data on one node or one row, but a column or a diagonal makes the same matrix singular, so any collinear set of nodes belongs to this case.

For a single node the mean is all there is to know. For a line of nodes it is not, because the data fix the slope along the line perfectly well and leave only the slope across it undetermined. The present branch discards both. That matters because micro-levelling subtracts this plane before the wavenumber filter and adds it back afterwards, so a trend missing from the plane goes through the filter as part of the data.

A grid of one row and five columns with the values 0, 10, 20, 30 and 40 shows the loss. Every row sum is zero, so d is zero and the present result is Mean 20 with no slopes, which leaves residuals from -20 to 20. The new lines find Xx = 10 and Xv = 100 about the centroid, with every other moment zero. They give PerCol 10, PerRow 0 and Mean 20, and that plane passes through all five values.

The position of the data matters too. If only the last two nodes of that row hold values, 30 and 40, the present code returns Mean 35. Mean is the plane's value at the centre column, though, and the trend puts 20 there. The new code has a centroid 1.5 columns from the centre, a mean value of 35 and a PerCol of 10, so Mean becomes 35 - 15 = 20.

The second weakness is the test itself. It asks whether std::abs(d) is greater than zero, and d is a combination of products of large sums. For a line of nodes away from the centre in a big grid, those products should cancel but may leave a small rounding residue. The code would then divide by that residue and could return meaningless slopes. A sound test has to compare the determinant with the size of the quantities it is built from.

I therefore want the moments taken about the centroid of the data, which reduces the problem to a 2 x 2 matrix M for the slopes. Its determinant divided by its squared trace is a dimensionless measure of how close the nodes are to a line. With kLineShare at 1e-12 the limit sits well above the rounding of a single operation, about 1e-16. One node a step off a row of ten thousand still gives about 1e-11, so that grid keeps a full plane, as it should.

For nodes on a line, M equals its trace times the outer product of the line's unit direction with itself. The shortest solution of the slope equations is then M b / trace^2, where b holds the moments Xv and Yv. This one expression serves a row, a column and a diagonal alike, without working out an angle. Separate branches for rows and columns would be simpler to read, but they would miss the diagonal track, and a full eigenvector computation would add trigonometry for no gain.

The diagonal case confirms the formula. Take a 3 x 3 grid with 0, 10 and 20 on the diagonal from the first node to the last, and blanks elsewhere. Today d is 3 (2 x 2 - 2 x 2) = 0 and the result is Mean 10 alone. The new lines have Xx, Yy and Xy all equal to 2 and both value moments equal to 20, so PerCol and PerRow are each 80 / 16 = 5. The plane is 0, 10 and 20 at the three nodes and constant at right angles to the diagonal.

I prefer two passes to computing central moments from the raw sums. Subtracting sc * sv / n from svc would cancel leading digits when the mean field is large or the data lie far from the centre, which is the kind of loss I am trying to avoid. The second pass costs another sweep over the grid, which is probably small beside the transform. It also has a neat property: for a single row or column the constant coordinate minus its mean is exactly zero in practical grid sizes, so the slope across comes out as exactly zero.

Data spread over an area still get the least-squares plane. A full 2 x 2 grid with 0 and 2 in the first row and 4 and 6 in the second gives Mean 3, PerCol 2 and PerRow 4 under both computations. In larger grids the last digits may differ because the order of operations differs. A grid without any finite value still returns the zero plane, and a single node has a zero trace, so it keeps its value as Mean with no slopes.

One choice deserves stating: "across the line" is meant in node indices, since PerCol and PerRow are slopes per node. GridData has separate east and north steps, so on a grid with unequal steps the level direction for a diagonal track is not exactly perpendicular on the ground. The plane along the data is the same either way, and for rows and columns there is no difference at all. Bringing the steps in would tie the fit to quantities it does not use today, so I leave them out.

Tests should pin down the one-row grid, the two off-centre nodes and the diagonal, checking all three plane coefficients with a small tolerance. A long off-centre diagonal in a large grid would exercise the relative limit, and a wide grid with a single node off a row would confirm that it still gets both slopes. A full tilted grid, a single node and an all-blank grid cover the cases whose results should stay. Existing micro-levelling checks on areal data should be unaffected beyond rounding.

@@ -8,6 +8,12 @@
 //   S(k) = B(|k_across| / kc) (1 - B(|k_along| / ka)),  B(x) = 1 / (1 + x^(2n)),
 // a high-pass across the lines times a low-pass along them; the micro-levelled grid is the input
 // through 1 - S, and the grid removed is the input through S.
+//
+// The plane of a grid is the least-squares one, found about the centroid of the nodes that hold a
+// value. With M the 2 x 2 matrix of their second moments in (column, row) and b the moments of
+// their values, the slopes s solve M s = b. Nodes along one line give M = t d d^T, d the line's
+// unit vector and t the trace of M; the slopes are then the shortest solution, M b / t^2, which
+// follows the values along the line and is level across it.
 #include "imaging/Decorrugation.h"
 
 #include <algorithm>
@@ -23,9 +29,35 @@
 // Butterworth order: 24 dB per octave, so a stripe band a factor of two from the cutoff is
 // passed or stopped to within 0.4 %, without the ringing of a sharp edge.
 constexpr int kOrder = 4;
+// Nodes whose second moments have a determinant at or below this share of their squared trace are
+// taken to lie on one line: well above the rounding of one operation (about 1e-16), below what one
+// node a step off a row of ten thousand gives (about 1e-11).
+constexpr double kLineShare = 1e-12;
 
 double LowPass(double x) {
     return 1.0 / (1.0 + std::pow(x, 2 * kOrder));
+}
+
+// Second moments of the nodes that hold a value, and of those values with them, about their
+// means: x counts columns, y rows, v is the value.
+struct NodeMoments {
+    double Xx = 0.0, Yy = 0.0, Xy = 0.0;
+    double Xv = 0.0, Yv = 0.0;
+};
+
+// The slopes of the least-squares plane: both where the nodes spread over an area, the one along
+// the line where they lie on one, none for a single node.
+void SolveSlopes(const NodeMoments& m, GridPlane& p) {
+    const double trace = m.Xx + m.Yy;
+    if (!(trace > 0)) return;
+    const double det = m.Xx * m.Yy - m.Xy * m.Xy;
+    if (det > kLineShare * trace * trace) {
+        p.PerCol = (m.Xv * m.Yy - m.Yv * m.Xy) / det;
+        p.PerRow = (m.Yv * m.Xx - m.Xv * m.Xy) / det;
+        return;
+    }
+    p.PerCol = (m.Xx * m.Xv + m.Xy * m.Yv) / (trace * trace);
+    p.PerRow = (m.Xy * m.Xv + m.Yy * m.Yv) / (trace * trace);
 }
 
 }  // namespace
@@ -52,33 +84,32 @@
     return "";
 }
 
-// Normal equations of the three unknowns over the nodes holding a value, solved by Cramer's rule
-// (centred indices keep them well conditioned).
+// Two passes over the nodes holding a value: their centroid and mean value, then the moments about
+// these, so that neither a large mean field nor data far from the centre costs the slopes digits.
 GridPlane FitGridPlane(const GridData& g) {
     const double rc = (g.Rows - 1) / 2.0, cc = (g.Cols - 1) / 2.0;
-    double n = 0, sc = 0, sr = 0, scc = 0, srr = 0, scr = 0, sv = 0, svc = 0, svr = 0;
+    double n = 0, xm = 0, ym = 0, vm = 0;  // the count; sums first, means after the first pass
     for (int r = 0; r < g.Rows; ++r)
         for (int c = 0; c < g.Cols; ++c) {
             const double v = g.At(r, c);
             if (!std::isfinite(v)) continue;
             const double x = c - cc, y = r - rc;
-            n += 1, sc += x, sr += y, scc += x * x, srr += y * y, scr += x * y;
-            sv += v, svc += v * x, svr += v * y;
+            n += 1, xm += x, ym += y, vm += v;
         }
-    const auto det = [](double a, double b, double c, double d, double e, double f, double g,
-                        double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double d = det(n, sc, sr, sc, scc, scr, sr, scr, srr);
     GridPlane p;
     if (n == 0) return p;
-    if (!(std::abs(d) > 0)) {  // data on one node or one row: its mean only
-        p.Mean = sv / n;
-        return p;
-    }
-    p.Mean = det(sv, sc, sr, svc, scc, scr, svr, scr, srr) / d;
-    p.PerCol = det(n, sv, sr, sc, svc, scr, sr, svr, srr) / d;
-    p.PerRow = det(n, sc, sv, sc, scc, svc, sr, scr, svr) / d;
+    xm /= n, ym /= n, vm /= n;
+    NodeMoments m;
+    for (int r = 0; r < g.Rows; ++r)
+        for (int c = 0; c < g.Cols; ++c) {
+            const double v = g.At(r, c);
+            if (!std::isfinite(v)) continue;
+            const double x = c - cc - xm, y = r - rc - ym;
+            m.Xx += x * x, m.Yy += y * y, m.Xy += x * y;
+            m.Xv += x * (v - vm), m.Yv += y * (v - vm);
+        }
+    SolveSlopes(m, p);
+    p.Mean = vm - p.PerCol * xm - p.PerRow * ym;  // from the centroid to the grid's centre
     return p;
 }
 
